On POSIX systems, an output path that is a symbolic link loses the link: a regular file takes its place, and the file it led to keeps its old content. A character device or named pipe given as output is likewise replaced, or fails because no file can be created beside it.

Output should reach what the path leads to. Links stay in place and the file at their end is replaced whole, or created if missing. A link to a folder, or a loop of links, is an error. Devices and pipes receive the bytes directly, even from output that is later abandoned. Plain paths and Windows behave as before.

`OutputFile::open` builds its temporary name from the path exactly as the caller gives it, and `commit` renames the temporary file over that same path. For a plain file this is right. The weakness is that `rename` acts on a directory entry and not on whatever the entry leads to, so any path whose last component is a link, a device or a pipe gets that component replaced when the rename succeeds.

A symbolic link shows the problem most clearly. Say `latest.png` is a link to `runs/07.png`, the process id is 1234 and the serial is 7. Today the temporary file is `latest.png.1234-7.tmp`, and `commit` renames it over `latest.png`. The call reports success, but `latest.png` is now a regular file and `runs/07.png` still holds the old picture. An ordinary `fopen` of the same path would write into `runs/07.png`, which is what most users expect.

Devices and pipes go wrong in a different way. For `/dev/null` the present code tries to create something like `/dev/null.1234-8.tmp`. An ordinary user normally cannot create files in that folder, so `open` fails with a "cannot write" message even though the device itself is writable. A process that does have the right to create files there puts a regular file in the device's place. A named pipe in a writable folder is replaced too, and its reader never receives any data.

These are two different needs. A link should still get the write-then-rename treatment, only aimed at the file at the end of the chain. A device or a pipe has no content to replace, so the only sensible meaning is to open it and write to it. I therefore check for a device or pipe first, then follow links, and only then create the temporary file.

For the device check I use `stat`, which follows links by itself, and I open the path as given instead of a name I have worked out. This matters for paths such as `/dev/stdout`, which on Linux usually goes through an entry under `/proc` whose link text can be `pipe:[1234]`. That text is not a usable file name, but the kernel still opens the entry correctly. I pass `O_NOCTTY` so that writing to a terminal does not make it the controlling terminal of the process.

For links, `realpath` is the obvious candidate, but it fails when the last component does not exist. A link to a file that has not been written yet is a reasonable output path, and creating that file is the natural result. I use a `readlink` loop instead, which simply stops at the first name that is not a link, whether or not a file exists there. A relative link is joined to the folder part of the link's own path. I do not simplify `..` components, because the kernel resolves them correctly even when a folder in the path is itself a link.

The loop needs a limit, since a link can lead back to itself. Linux follows at most 40 links in one path, so I accept 40, and one more gives `ELOOP`. For a link `a` that points to `a`, today's code silently replaces it with a file; the new code reports `a: cannot write:` followed by the system's text for too many links. `readlink` also cuts long link text without an error, so a completely filled buffer has to count as `ENAMETOOLONG`, because the text in it may be incomplete.

When `readlink` itself fails, I treat the current name as final and do not inspect `errno`. The usual reasons are that the name is not a link or does not exist, and both are fine. If a folder in the path is missing or cannot be searched, creating the temporary file beside that name fails as well and reports the reason through the existing "cannot write" message. Plain paths therefore keep both their results and their error texts.

`commit` then needs the resolved target, while `path_` has to stay as the caller gave it, because `path()` returns it and the messages begin with it. Following the links a second time in `commit` would be risky: if a link changed in the meantime, the temporary file could be in another folder, or even on another file system, where `rename` fails. The temporary name already contains the answer. The process id and the serial are digits, so cutting the name at its second-last dot gives back the target exactly, and `runs/07.png.1234-7.tmp` becomes `runs/07.png`. I keep building the name and cutting it in two neighbouring functions so that they cannot drift apart.

With that, the link example changes as intended. The target is `runs/07.png`, the temporary file is `runs/07.png.1234-7.tmp` in the same folder, and `commit` renames it over `runs/07.png`. `latest.png` is still a link and now leads to the new picture. The old content stays in place until the rename, so the replacement is still whole or not at all.

A link that leads to a folder changes its outcome. Today the link itself is replaced by a file and the call succeeds. With the link followed, `commit` tries to rename a file over a folder, which the system refuses, so the caller gets the existing "cannot replace it with" message and `discard` removes the temporary file. I think an error is better here than quietly losing the link.

A directly written target needs no extra state. `open` calls `discard` first, which leaves `temp_` empty, and only creating a temporary file fills it. A stream together with an empty `temp_` therefore means that the bytes go straight to a device or pipe. `commit` still flushes, checks `ferror` and closes, so write errors are reported as before, and then it returns true because there is nothing to rename. For `/dev/null` both `open` and `commit` succeed and the device stays where it is.

Direct writing does lose one guarantee. The command line tool encodes the PNG into `file()` and calls `commit` only when that succeeds, so an encoding failure can leave part of a picture in a pipe, and closing the stream in `discard` sends whatever is still buffered. That cannot be avoided on a pipe, and I say so in a comment. The encoder probably writes strictly from front to back, but I still have to check that, because a pipe cannot seek. On Windows both new steps do nothing, so its behaviour is unchanged.

Tests should cover a relative link in a subfolder, a chain of two links and a link to a missing file, each time checking that the links survive and that the content arrives at the end of the chain. A self-referring link and a link to a folder should fail and leave no temporary file behind. Writing to `/dev/null` should succeed, and a named pipe needs a reader running at the same time, because opening it for writing waits for one. A discarded output through a link should leave the old content as it was.

@@ -1,15 +1,18 @@
 /*
  * Implements a write-then-rename output file. open creates a uniquely named temporary file beside
  * the target and wraps it in a stdio stream; callers write through file(). commit flushes and
- * closes the stream, then renames the temporary file over the target. discard closes the stream
+ * closes the stream, then renames the temporary file over the target. When the path is a symbolic
+ * link, the target is the file at the end of the links, and the links themselves stay. A character
+ * device or a named pipe is written directly, without a temporary file. discard closes the stream
  * and deletes whatever temporary file remains, and the destructor calls it, so an object that is
- * never committed removes its temporary file. Every failure reports the target path and the
- * system's reason.
+ * never committed removes its temporary file. Every failure reports the path given to open and
+ * the system's reason.
  */
 #include "output_file.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include <fcntl.h>
@@ -40,6 +43,20 @@
 #endif
 }
 
+// A temporary name beside target, for example "out.png.1234-7.tmp". Each call gives a new one.
+std::string temporary_name(const std::string& target)
+{
+    return target + "." + std::to_string(process_id()) + "-" + std::to_string(g_serial++) + ".tmp";
+}
+
+// The target that temporary_name was given. The ending it adds holds exactly two dots, so the
+// name is cut at its second-last dot.
+std::string target_of(const std::string& temp)
+{
+    const std::size_t last_dot = temp.rfind('.');
+    return temp.substr(0, temp.rfind('.', last_dot - 1));
+}
+
 // A new file, never one that exists already; -1 with errno on failure.
 int create_new(const std::string& path)
 {
@@ -49,6 +66,54 @@
     // O_EXCL makes creation fail with EEXIST when the name is taken, so an existing file is never
     // truncated. The 0666 mode is narrowed by the process umask.
     return ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
+#endif
+}
+
+// Opens path for direct writing if it leads to a character device or a named pipe; false if it
+// does not. When true, fd is the descriptor, or -1 with errno on failure.
+bool open_stream(const std::string& path, int& fd)
+{
+#if defined(_WIN32)
+    (void)path;
+    (void)fd;
+    return false;
+#else
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0 || !(S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode)))
+        return false;
+    // O_NOCTTY keeps a terminal from becoming the controlling terminal of the process.
+    fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    return true;
+#endif
+}
+
+// Follows the symbolic links that path ends in and stores the final name in target, whether or
+// not a file exists there; false with errno on failure.
+bool follow_links(const std::string& path, std::string& target)
+{
+    target = path;
+#if defined(_WIN32)
+    return true;
+#else
+    char text[4096];
+    // Up to 40 links are followed, the most that Linux accepts in one path.
+    for (int followed = 0; followed <= 40; ++followed) {
+        const ssize_t length = ::readlink(target.c_str(), text, sizeof text);
+        // Usually not a link, or a name that is still free. Any real trouble with the path shows
+        // up again when the temporary file is created.
+        if (length < 0)
+            return true;
+        // readlink cuts long text without an error, so a full buffer may hold only part of it.
+        if (length == static_cast<ssize_t>(sizeof text)) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        const std::string link(text, static_cast<std::size_t>(length));
+        // A relative link starts from the folder that holds it.
+        target = link[0] == '/' ? link : target.substr(0, target.rfind('/') + 1) + link;
+    }
+    errno = ELOOP;
+    return false;
 #endif
 }
 
@@ -66,6 +131,22 @@
 #endif
 }
 
+// Creates a temporary file beside target and stores its name in temp; -1 with errno on failure.
+int create_temporary(const std::string& target, std::string& temp)
+{
+    int fd = -1;
+    // Up to 100 names are tried. Only EEXIST (a taken name) moves on to the next serial; any other
+    // error stops the loop at once.
+    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+        temp = temporary_name(target);
+        errno = 0;
+        fd = create_new(temp);
+        if (fd < 0 && errno != EEXIST)
+            break;
+    }
+    return fd;
+}
+
 }  // namespace
 
 std::string system_reason(int error_number)
@@ -83,15 +164,10 @@
     discard();
     path_ = path;
     int fd = -1;
-    // Up to 100 names are tried, for example "out.png.1234-7.tmp". Only EEXIST (a taken name)
-    // moves on to the next serial; any other error stops the loop at once.
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp_ = path + "." + std::to_string(process_id()) + "-" + std::to_string(g_serial++) + ".tmp";
-        errno = 0;
-        fd = create_new(temp_);
-        if (fd < 0 && errno != EEXIST)
-            break;
-    }
+    std::string target;
+    // A device or a pipe leaves temp_ empty, which tells commit that there is nothing to rename.
+    if (!open_stream(path, fd) && follow_links(path, target))
+        fd = create_temporary(target, temp_);
     if (fd < 0) {
         error = path + ": cannot write: " + system_reason(errno);
         temp_.clear();
@@ -110,7 +186,8 @@
 #else
         ::close(fd);
 #endif
-        // The descriptor is closed and file_ is null, so discard only removes the temporary file.
+        // The descriptor is closed and file_ is null, so discard only removes the temporary file,
+        // if there is one.
         discard();
         error = path + ": cannot write: " + system_reason(why);
         return false;
@@ -141,8 +218,14 @@
         discard();
         return false;
     }
+    // Without a temporary file the bytes have gone straight to a device or a pipe.
+    if (temp_.empty())
+        return true;
+    // Taken from temp_ rather than by following the links again, so that the rename stays within
+    // one folder even if a link has changed since open.
+    const std::string target = target_of(temp_);
     errno = 0;
-    if (!replace_file(temp_, path_)) {
+    if (!replace_file(temp_, target)) {
         error = path_ + ": cannot replace it with " + temp_ + ": " + system_reason(errno);
         discard();
         return false;
@@ -156,6 +239,8 @@
 void OutputFile::discard()
 {
     if (file_) {
+        // On a device or a pipe this still sends what the stream has buffered; bytes written there
+        // cannot be taken back.
         std::fclose(file_);
         file_ = nullptr;
     }
